The comparison in the ActionTotals tests can pass without having compared what it should. If the repeated search stops early, or its folder records cannot be fetched, the missing folders are skipped silently. The same happens when the adjusted result has lost a folder that is still on disk.

A search that ended before reading everything should fail the test. So should a folder that is on disk but missing from the new search, or one that was there at the previous search, still exists, and is no longer shown. Also cover moving a folder with contents to another folder of the same search.

ExpectSameAsNewSearch takes the adjusted totals from Shown(), runs Scan(), takes Shown() again as fresh, and then walks fresh and looks each path up in adjusted. Apart from tree itself, which must be in adjusted, a path that is missing on either side is not compared and produces no failure. That tolerance is partly deliberate, because the action may make folders that the old result does not list, and the old result keeps listing what went. The trouble is that the same tolerance also swallows results that are simply incomplete.

The first way this goes wrong is in Shown(). It sizes a vector from DVOGetFolderInfoCount and loops up to n, the return value of DVOGetFolderInfo, without looking at n. The engine documents that this call returns DVO_E_IO, which is -9, when it has no memory for the records. With n at -9 the loop body never runs, and the map holds just the "(search)" entry. For adjusted, the assertion that it contains tree catches this. For fresh nothing does, so the comparison shrinks to the overall totals and can pass.

The second way is in Scan(), which waits for DVOIsSearching to reach 0 and then returns as if the search were complete. The engine's contract says that DVOExecFileSearch clears the last error text, and that a text present once the search has ended is the reason it stopped before reading everything. Scan() therefore has a precise signal available and ignores it. I assert that LastError() is empty after the wait. That has to happen right there, before any enumeration, because DVOGetFirstFolderInfo clears the text.

The third way concerns the adjusted side. Suppose the tree holds a and b, a file goes from a to b, and the engine wrongly drops b from its folder list. Under the present lines fresh contains tree/b, adjusted.find returns end, and the loop moves on. If the totals of a and of tree itself are right, the comparison is green. Under the new lines b is in the set taken before the first search and in the set taken before the second, so its absence from adjusted is a failure that names the path.

To tell a folder the action made from one the engine lost, I need to know which folders existed at the earlier search. Calling Shown() at the end of Scan() would be the obvious source, but I don't want it. It would hand out folder records before every action, whereas some tests probably act before any records have been requested, and that difference could hide a bug. It would also check the engine against itself. Reading the tree with std::filesystem in FoldersOnDisk avoids both problems, and Scan() stores the result in searched just before it starts the engine.

ExpectSameAsNewSearch copies searched into before, because its own Scan() replaces it. Afterwards each folder in the new searched must be in fresh, and must be in adjusted as well if before had it. A folder that was deleted or moved away is no longer in the new set, so the old result may go on listing it. A trash folder made by the action is not in before, so it is still allowed to be missing from adjusted. That keeps the tolerance the comment describes and narrows it to those two cases.

The paths have to be spelled alike on both sides. Shown() joins a record's directory and name with a slash, and the existing assertion already requires the searched folder's key to equal tree. The directory iterator builds its paths by appending names to tree, so the children match as well. I leave symbolic links out of the set, since the engine records them as entries that are not folders. A mount point is listed by the engine as a folder, so it belongs in the set.

Scan() uses fatal assertions, but those only leave Scan() itself. Inside ExpectSameAsNewSearch I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a search which ended early is reported once with its reason rather than followed by a mismatch for every folder it did not reach. In Shown() the check on n is an EXPECT, because the function returns a map and a fatal assertion needs a void function.

One tolerance remains that the general check cannot settle: a folder that the action moved is on disk at its new path but was not there before, so its absence from adjusted looks like a folder the action made. For a plain move the engine promises more, namely that the folder and everything below it show their new directories. A separate test should pin that down directly.

In that test a/sub holds a 10-byte file and a folder deep with a 7-byte file, and sub moves to b. Before the new search, Shown() must have no a/sub, must have b/sub with 17 bytes, 1 folder and 2 files, and must have b/sub/deep with 7 bytes, 0 folders and 1 file. The comparison with a new search then covers a, b and the tree as a whole.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,12 +45,28 @@
     }
     void TearDown() override { DVODestroyObj(); }
 
+    // The folders on disk when the tree was last searched, the tree itself included.
+    std::set<std::string> searched;
+
+    // Read without the engine, so that no record is made before a test acts.
+    std::set<std::string> FoldersOnDisk() const {
+        std::set<std::string> out{tree};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                out.insert(entry.path().string());
+        }
+        return out;
+    }
+
     void Scan() {
+        searched = FoldersOnDisk();
         ASSERT_EQ(DVOStartFileSearching(), 0);
         ASSERT_EQ(DVOAddSearchDirectory(tree16.c_str()), 0);
         ASSERT_EQ(DVOExecFileSearch(1, 0, 1, 0), 0);
         while (DVOIsSearching() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A text here is why the search ended before reading everything.
+        ASSERT_EQ(LastError(), "");
     }
 
     // Every folder record's totals by its path, the searched folder's also as the search info.
@@ -57,6 +74,7 @@
         std::map<std::string, Totals> out;
         std::vector<FolderRecord*> records(static_cast<std::size_t>(DVOGetFolderInfoCount()));
         const int n = DVOGetFolderInfo(records.data(), static_cast<int>(records.size()));
+        EXPECT_EQ(n, static_cast<int>(records.size())) << LastError();
         for (int i = 0; i < n; ++i)
             out[Utf16ToUtf8(records[i]->directory) + "/" + Utf16ToUtf8(records[i]->name)] = {
                 records[i]->size, records[i]->folderCount, records[i]->fileCount};
@@ -67,13 +85,21 @@
     }
 
     // Searches the tree again and compares every folder both searches list (the new one may
-    // list folders the action made; the old one keeps listing what went).
+    // list folders the action made; the old one keeps listing what went). The new one must list
+    // every folder on disk, the old one those of them that were there when it searched.
     void ExpectSameAsNewSearch(const std::string& step) {
         SCOPED_TRACE(step);
+        const std::set<std::string> before = searched; // Scan replaces it
         const std::map<std::string, Totals> adjusted = Shown();
-        Scan();
+        ASSERT_NO_FATAL_FAILURE(Scan());
         const std::map<std::string, Totals> fresh = Shown();
         ASSERT_TRUE(adjusted.contains(tree));
+        for (const std::string& path : searched) {
+            EXPECT_TRUE(fresh.contains(path)) << path << " is missing from the new search";
+            if (before.contains(path)) {
+                EXPECT_TRUE(adjusted.contains(path)) << path << " is no longer shown";
+            }
+        }
         for (const auto& [path, totals] : fresh) {
             if (const auto it = adjusted.find(path); it != adjusted.end()) {
                 EXPECT_EQ(it->second, totals) << path;
@@ -150,6 +176,25 @@
         ExpectSameAsNewSearch("moved");
         std::filesystem::remove(tree + "/b/f");
     }
+}
+
+// A folder moved within the search is shown with all below it where it went, not where it was.
+TEST_F(ActionTotals, MovedFolderIsShownWhereItWent) {
+    std::filesystem::create_directories(tree + "/a/sub/deep");
+    std::filesystem::create_directories(tree + "/b");
+    WriteFile(tree + "/a/sub/g", std::string(10, 'g'));
+    WriteFile(tree + "/a/sub/deep/h", std::string(7, 'h'));
+    Scan();
+    const std::u16string a16 = tree16 + u"/a";
+    const std::u16string b16 = tree16 + u"/b";
+    ASSERT_EQ(DVOMoveFile(u"sub", a16.c_str(), b16.c_str()), DVO_OK) << LastError();
+    const std::map<std::string, Totals> shown = Shown();
+    EXPECT_FALSE(shown.contains(tree + "/a/sub"));
+    ASSERT_TRUE(shown.contains(tree + "/b/sub"));
+    EXPECT_EQ(shown.at(tree + "/b/sub"), (Totals{17, 1, 2}));
+    ASSERT_TRUE(shown.contains(tree + "/b/sub/deep"));
+    EXPECT_EQ(shown.at(tree + "/b/sub/deep"), (Totals{7, 0, 1}));
+    ExpectSameAsNewSearch("a folder moved");
 }
 
 // Bytes of a file with several names stay counted while one of its names remains in the search,
